A picture that is placed larger than the screen in the full-screen viewer is centred, and its outer parts cannot be reached. Holding the mouse button and dragging does nothing, and Left and Right are ignored.

Let the user drag such a picture with the left mouse button in each direction in which it is larger than the screen, and let Left and Right move it sideways. The picture should stop when its edge meets the screen's edge, and one that fits should stay put. The mouse pointer should show when dragging is possible. Stepping, Space and leaving the viewer should work as before.

The viewer places its picture through placetwips, which records the rectangle in m_placed and rounds it to pixels for the geometry of img_fullscreen. Nothing there limits the rectangle to the screen, and centred is documented as letting edges fall outside. A large picture shown at its own size is therefore cut off by the window, and the user sees only the middle of it.

No input reaches the hidden parts today. In the KeyPress branch only Up and Down have an effect on the view, through step, and the branch then returns true. Left and Right are swallowed without moving anything. The picture has an event filter installed, but nothing in the constructor connects a mouse drag to placement.

Take a screen of 1920 by 1080 pixels and a picture of 3000 by 2000. At 15 twips to the pixel, that is a screen of 28800 by 16200 and a picture of 45000 by 30000. Centred, its left is -8100 and its top is -6900, so 540 pixels are lost on each side, and 460 pixels are lost at the top and again at the bottom. A drag of 100 pixels to the right leaves the left edge at -8100 under the present code.

The movement itself belongs in one small helper, slide, which takes a distance in twips and is used by both the mouse and the keys. It reads placed() and screentwips(), works out each axis separately, and hands the result to placetwips. Both accessors and placetwips are already public, so a file-local function can do this without any change to the class declaration. Width and height are passed on unchanged, which matters because sizetoggle compares m_placed to decide what Space does next.

On an axis where the picture is longer than the screen, the moved edge is bounded between the screen's length minus the picture's length and zero. For the example, left stays within -16200 and 0, and top stays within -13800 and 0. A drag of 100 pixels right and 40 down then gives -6600 and -6300. A drag of 600 pixels to the right would give 900, and it stops at 0, so no background opens up beside the picture.

On an axis where the picture fits, the edge stays where it was. A wide panorama can therefore move sideways without losing its vertical centring. The comparison needs some tolerance, because the scale that fits a picture to the screen is computed in single precision, and the product may come out a fraction of a twip too long. I count an axis as overflowing only when the excess is at least twipsperpixel, which is one pixel.

Dragging needs state between events: whether the left button is held and where the pointer last was. I keep that in a small file-local QObject that filters the events of img_fullscreen and is owned by the window. The window's own eventFilter could recognise the same events, but the state would then need new members in a header for something that concerns only this file. The new filter always returns false, so the double-click and release signals that close the viewer still get their events.

The pointer position has to be the global one. The control moves under the pointer during a drag, so a position in its own coordinates would shift with every move and the picture would jitter. Each move applies only the distance since the previous one, converted to twips.

Working in increments also settles what happens when the picture is replaced in the middle of a drag, for example by a wheel notch. An anchor taken at the press would pull the new picture to a position derived from the old one. With increments, the next move simply starts from whatever m_placed holds by then. A side effect is that after overshooting an edge, the picture follows again as soon as the pointer turns back.

If the window is hidden while the button is down, the release may never arrive at the picture. The filter therefore also ends the drag on the control's Hide event. Otherwise a later move could use a stale pointer position and make the picture jump.

For the keys, Left uncovers more of the left side and so moves the picture to the right, while Right does the opposite. One press moves it by a tenth of the screen's width, 2880 twips in the example. From -8100, Left gives -5220, then -2340, then 0, and a further press changes nothing. The call sits beside the one for Up and Down, outside the auto-repeat check, so a held key keeps sliding. Up and Down must go on stepping through the rows, so vertical movement is left to the mouse.

The pointer becomes an open hand when the placement overflows and the host reports a shown picture, and it returns to the inherited cursor otherwise. I decide this in placetwips, because every placement ends there and no caller has to remember it. Asking pictureshown() keeps the hand away from a row without a picture, whose recorded size may be left over. For the same reason slide does nothing when the control has no picture.

One detail needs care with pictures that reach the display from the surface instead of the backing store. Moving the control may not be enough to fill the strip that has just been uncovered. I call putnow() after placing, which is documented to do nothing when the picture is painted the ordinary way. How the surface behaves on a plain move still has to be checked on a real display.

Tests should press, move and release the left button on img_fullscreen and check placed(): the moved position, the stop at zero and at the opposite limit, and an unchanged width and height. They should also cover a picture that overflows on one axis only, and a fitted picture that ignores both the drag and Left and Right. A step during a drag and a hide during a drag are worth a case each. Finally, Left and Right must leave the combo's current index alone, and a double-click must still close the viewer.

@@ -3,7 +3,9 @@
  * time. An off-screen combo box holds one item per row and keeps the focus. The event filter turns
  * keys and wheel notches into changes of the combo's current index, and Cbo_scrollpic_Click reacts
  * to each change: it moves the host to that row, places the picture and queues a prefetch of
- * nearby rows. start() refills the list from the host and shows the host's current row. Every
+ * nearby rows. A picture larger than the screen can be dragged with the left mouse button, and
+ * Left and Right slide it sideways. start() refills the list from the host and shows the host's
+ * current row. Every
  * non-spontaneous hide runs release(), which gives the screen back to the host.
  */
 #include "frm_picfullscreen.h"
@@ -19,10 +21,98 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace vellomar {
+
+namespace {
+
+// Whether a picture's side is longer than the screen's by a pixel or more. A picture fitted to the
+// screen may come out a fraction of a twip too long, and it still counts as fitting.
+bool overflows(qreal length, qreal screen)
+{
+    return length - screen >= twipsperpixel;
+}
+
+// Where the near edge of a side lands when it is moved by `by`. It stops where either end of the
+// side meets the screen's edge, and a side that fits the screen does not move.
+qreal slid(qreal edge, qreal length, qreal screen, qreal by)
+{
+    if (!overflows(length, screen))
+        return edge;
+    return qBound(screen - length, edge + by, qreal(0));
+}
+
+// Moves the window's picture by a distance in twips. Its size stays as it is, so Space goes on
+// from the size shown.
+void slide(frm_picfullscreen &window, const QPointF &by)
+{
+    if (!window.img_fullscreen->haspicture())
+        return;
+    const QRectF at = window.placed();
+    const QSizeF s = window.screentwips();
+    const qreal left = slid(at.left(), at.width(), s.width(), by.x());
+    const qreal top = slid(at.top(), at.height(), s.height(), by.y());
+    if (left == at.left() && top == at.top())
+        return;
+    window.placetwips(float(left), float(top), float(at.width()), float(at.height()));
+    // A picture put straight from shared memory is put again, for the part just uncovered.
+    window.img_fullscreen->putnow();
+}
+
+// Drags the picture while the left button is held on it. It only watches: every event still
+// reaches the picture, whose double-clicks and releases leave the window.
+class PictureDrag : public QObject
+{
+  public:
+    explicit PictureDrag(frm_picfullscreen *window) : QObject(window), m_window(*window)
+    {
+        window->img_fullscreen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton) {
+                m_held = true;
+                m_last = m->globalPosition();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_held) {
+                // Global, because the picture itself moves under the pointer.
+                const QPointF now = static_cast<QMouseEvent *>(event)->globalPosition();
+                slide(m_window, (now - m_last) * twipsperpixel);
+                m_last = now;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        // The release may never come once the window is gone.
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    frm_picfullscreen &m_window;
+    QPointF m_last; // where the pointer was at the last press or move
+    bool m_held = false;
+};
+
+} // namespace
 
 frm_picfullscreen::frm_picfullscreen(QWidget *owner, ViewerHost &host, const ScreenInfo &screen)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_host(host), m_screen(screen)
@@ -45,6 +135,8 @@
     img_fullscreen->setObjectName(QStringLiteral("img_fullscreen"));
     img_fullscreen->setAccessibleName(QStringLiteral("全屏图片"));
     img_fullscreen->installEventFilter(this);
+    // Owned by the window, as its other children are.
+    new PictureDrag(this);
 
     FlashFS = new FlashPlayer(this);
     FlashFS->setObjectName(QStringLiteral("FlashFS"));
@@ -105,10 +197,16 @@
 void frm_picfullscreen::placetwips(float left, float top, float width, float height)
 {
     m_placed = QRectF(left, top, width, height);
-    // The twips are kept in m_placed for sizetoggle to compare against. Only the widget's geometry
-    // is rounded to pixels.
+    // The twips are kept in m_placed for sizetoggle to compare against and for slide to move from.
+    // Only the widget's geometry is rounded to pixels.
     img_fullscreen->setGeometry(qRound(left / twipsperpixel), qRound(top / twipsperpixel),
                                 qRound(width / twipsperpixel), qRound(height / twipsperpixel));
+    // An open hand tells that the picture can be dragged.
+    const QSizeF s = screentwips();
+    if (m_host.pictureshown() && (overflows(width, s.width()) || overflows(height, s.height())))
+        img_fullscreen->setCursor(Qt::OpenHandCursor);
+    else
+        img_fullscreen->unsetCursor();
 }
 
 void frm_picfullscreen::placepicture(float f)
@@ -294,9 +392,13 @@
             m_down.insert(code);
             Cbo_scrollpic_KeyDown(code);
         }
-        // Only Up and Down move the list; nothing else may open it or jump by letter.
+        // Only Up and Down move the list; nothing else may open it or jump by letter. Left and
+        // Right uncover more of that side of a picture wider than the screen, a tenth of the
+        // screen at a time.
         if (code == key::up || code == key::down)
             step(code == key::up ? -1 : 1);
+        else if (code == key::left || code == key::right)
+            slide(*this, QPointF((code == key::left ? 1 : -1) * screentwips().width() / 10, 0));
         return true;
     }
     case QEvent::KeyRelease: {
